When a test in the WindowProcedure suite fails, its output often does not explain why. A window that fails to open gives one fixed sentence that does not show how far the procedure got. Checks that look at only part of the trace print an empty list or two counts. The opening test can also read past the end of a trace shorter than it expects, so it may crash instead of failing. These failures should show the calls that were recorded, and a short trace should fail cleanly. No existing check may be weakened.

The tests here work by comparing recorded calls, so the trace is the evidence whenever one of them fails. Today that evidence is mostly thrown away. `open()` throws a `std::runtime_error` whose text is only "the probe window did not open". That text is the same whether `Init` refused, the procedure never started, or it got most of the way and then stopped. Each of these needs a different fix, and the trace already tells them apart.

The second weakness is worse than a poor message. The opening test builds its prefix from `trace.calls.begin()` to `trace.calls.begin() + static_cast<long>(expected.size())`, and `expected` has eight entries. If the trace holds only five calls, the end iterator points past the end of the vector, which is undefined behaviour. The likely result is a crash or garbage strings, precisely when a regression has cut the opening sequence short. The later `trace.calls.back()` makes a similar assumption, because it is undefined on an empty vector.

The third weakness is in the filtered checks. `only("assistant.TakeAlertKey")` gives an empty list when the key press never arrives, so gtest prints an empty list against the expected call and nothing about what did arrive. The consumed-event test compares two sizes. A result such as 4 against 3 shows that the recorders disagree, but not at which event they stopped matching.

I want one description of the trace that every such failure can use. A fixture member `callsSeen()` returns the whole trace as text, one call per line with its index in front, or "the trace is empty" when nothing has been recorded. The index matters because these tests are about order, and the numbers make it easy to line up entries from the two recorders. It belongs in the fixture beside `only`, since `trace` is a member there and the shared `Trace` struct also serves other tests that do not need this.

I considered printing the trace once from `TearDown` whenever the test has failed. That would need fewer changes, but `TearDown` posts `CloseWindow` to a window that is still open, and the closing calls would land in the same trace. Streaming `callsSeen()` into a check evaluates it only when that check fails, so the text shows the trace as it stands at that moment. It costs nothing when the check passes.

For the prefix I add `first(count)`, which returns the whole trace when `count` is at least its size and otherwise copies the first `count` entries. With five recorded calls, `first(8)` yields those five, the comparison with the eight expected entries fails, and gtest prints both lists. With twelve recorded calls it yields the first eight, exactly what the present expression gives. The note about the signed cast moves to this helper, because the cast now happens there.

Before `trace.calls.back()` I put `ASSERT_FALSE(trace.calls.empty())`. An assertion that stops the test is right at this point, because `back()` has no valid result without an entry. The prefix comparison stays an `EXPECT_EQ`, so a wrong opening order still lets the closing checks run and report as well.

Take a refused `Init` as the example for `open()`. The refused-init test already establishes that the trace then holds exactly "restyle.Init Probe" and "restyle.Destruct". Under the present code `open()` would throw just "the probe window did not open". With the change the text continues with "; the trace holds:", followed by "0 restyle.Init Probe" and "1 restyle.Destruct" on lines of their own. Had the procedure never started, the text would end in "the trace is empty". I leave `GlobalResponse` out of the message, since the two recorded calls already identify the refusal.

The new text should itself be pinned, because otherwise nobody notices when it degrades. I add a test that first checks `callsSeen()` on the untouched trace, then sets `refuseInit` to 1, calls `open()` and compares the exception text exactly. If `open()` returns after all, the test fails explicitly. The same test asks `first` for eight calls when only two exist and expects those two, which covers the short-trace case directly. No window opens in it, so it leaves nothing for `TearDown` to close.

Every existing comparison keeps its operands, except that the opening prefix now comes from `first`, which gives the same list whenever at least eight calls exist. The bound of `3u` on the event count and the expected strings stay as they are. The exception type is still `std::runtime_error`, so gtest reports an uncaught one as before, only with a longer text. Nothing outside the tests is affected.

@@ -92,10 +92,26 @@
         START([this] { ProbeProcedure(trace).call(); });
         drive::settle();
         Window* w = drive::window("Probe");
-        if (!w) throw std::runtime_error("the probe window did not open");
+        if (!w) throw std::runtime_error("the probe window did not open; " + callsSeen());
         return *w;
     }
     Calls only(const std::string& prefix) const { return trace.only({prefix}); }
+    // The first `count` calls, or every call when fewer came, so that a short trace fails its
+    // comparison instead of being read past its end. The count is cast because iterator arithmetic
+    // takes a signed difference.
+    Calls first(std::size_t count) const {
+        if (count >= trace.calls.size()) return trace.calls;
+        return Calls(trace.calls.begin(), trace.calls.begin() + static_cast<long>(count));
+    }
+    // The whole trace, one numbered call to a line, for the message of a failure that would
+    // otherwise show only a part of it.
+    std::string callsSeen() const {
+        if (trace.calls.empty()) return "the trace is empty";
+        std::string text = "the trace holds:";
+        for (std::size_t i = 0; i < trace.calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + trace.calls[i];
+        return text;
+    }
 
     Trace trace;
     Byte refuseInit = 0;
@@ -117,6 +133,21 @@
     EXPECT_EQ(trace.calls, (Calls{"restyle.Init Probe", "restyle.Destruct"}));
 }
 
+TEST_F(WindowProcedureTest, AWindowThatDoesNotOpenIsReportedWithTheCallsThatCame) {
+    // The message must tell a refused Init from a procedure that never started.
+    EXPECT_EQ(callsSeen(), "the trace is empty");
+    refuseInit = 1;
+    try {
+        open();
+        FAIL() << "open() returned although Init was refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "the probe window did not open; the trace holds:\n  0 restyle.Init Probe\n  1 restyle.Destruct");
+    }
+    // Asked for more calls than came, first() gives those that came.
+    EXPECT_EQ(first(8), (Calls{"restyle.Init Probe", "restyle.Destruct"}));
+}
+
 TEST_F(WindowProcedureTest, OpeningRegistersTheControlsThenTellsTheAssistant) {
     Window& w = open();
     const Calls expected = {"restyle.Init Probe",
@@ -127,14 +158,14 @@
                             "restyle.Open 1",
                             "assistant.InitWindow Probe",
                             "setUp"};
-    // Only the first eight entries are compared, because events after setUp add more. The count is
-    // cast because iterator arithmetic takes a signed difference.
-    EXPECT_EQ(Calls(trace.calls.begin(), trace.calls.begin() + static_cast<long>(expected.size())), expected);
+    // Only the first eight entries are compared, because events after setUp add more.
+    EXPECT_EQ(first(expected.size()), expected) << callsSeen();
     EXPECT_EQ(GlobalErrors.procedureName(), "Probe");
     drive::click(w, "?CloseButton");
-    EXPECT_EQ(trace.calls.back(), "restyle.Destruct");
+    ASSERT_FALSE(trace.calls.empty());  // back() needs an entry
+    EXPECT_EQ(trace.calls.back(), "restyle.Destruct") << callsSeen();
     EXPECT_EQ(GlobalErrors.depth(), 0u);
-    EXPECT_EQ(only("end"), Calls{"end"});
+    EXPECT_EQ(only("end"), Calls{"end"}) << callsSeen();
 }
 
 TEST_F(WindowProcedureTest, EveryEventReachesTheAssistantThenTheRestyleObjectThenThePlatform) {
@@ -156,16 +187,17 @@
     // This close is consumed too; TearDown clears consume and closes the window.
     w.post({EVENT::CloseWindow, 0, 0});
     drive::settle();
-    EXPECT_EQ(only("platform."), Calls{});
-    EXPECT_EQ(only("assistant.TakeEvent").size(), only("restyle.TakeEvent").size());
-    EXPECT_GE(only("assistant.TakeEvent").size(), 3u);  // OpenWindow, NewSelection, Accepted, ...
+    EXPECT_EQ(only("platform."), Calls{}) << callsSeen();
+    EXPECT_EQ(only("assistant.TakeEvent").size(), only("restyle.TakeEvent").size()) << callsSeen();
+    EXPECT_GE(only("assistant.TakeEvent").size(), 3u) << callsSeen();  // OpenWindow, NewSelection, Accepted, ...
 }
 
 TEST_F(WindowProcedureTest, AnAlertKeyReachesTheAssistantWithTheWindowsHandleAndName) {
     Window& w = open();
     trace.calls.clear();
     drive::pressKey(w, KEY::F9);
-    EXPECT_EQ(only("assistant.TakeAlertKey"), Calls{"assistant.TakeAlertKey Probe " + std::to_string(w.handle())});
+    EXPECT_EQ(only("assistant.TakeAlertKey"), Calls{"assistant.TakeAlertKey Probe " + std::to_string(w.handle())})
+        << callsSeen();
 }
 
 TEST_F(WindowProcedureTest, ClosingTellsTheAssistantAndRunsTheEndStep) {
@@ -173,7 +205,7 @@
     // Closing from the system menu bypasses the close button, yet the assistant hears the close
     // once and end runs once.
     drive::closeBySystemMenu(w);
-    EXPECT_EQ(only("assistant.TakeWindowClosed"), Calls{"assistant.TakeWindowClosed Probe"});
-    EXPECT_EQ(only("end"), Calls{"end"});
+    EXPECT_EQ(only("assistant.TakeWindowClosed"), Calls{"assistant.TakeWindowClosed Probe"}) << callsSeen();
+    EXPECT_EQ(only("end"), Calls{"end"}) << callsSeen();
     EXPECT_EQ(drive::window("Probe"), nullptr);
 }
